Clicks and drags do not reach a UI rect whose world scale along z is 0, although the rect is drawn normally: its corners are well defined, yet `ScreenPointToLocalPoint` gives no usable local point for it. A very large z scale makes it fail too. A rect has no depth, so its z scale should not affect where the pointer lands. Base the screen-to-local conversion on what the rect looks like on the screen. Rects seen edge-on or flattened along x or y must still return false and leave the output untouched, and world corners must stay as they are.

The trouble sits in `ScreenPointToLocalPoint`. It takes `worldToLocalMatrix()`, moves the screen point and the +Z viewing direction into local space, and intersects that line with the local plane z = 0. This is correct geometry as long as the full three-dimensional inverse exists. A rect, however, only uses two of the three local axes, so the function demands more of the matrix than the question needs.

A z scale of 0 shows the gap. `GetWorldCorners` multiplies each corner by `localToWorldMatrix()` with a local z of 0, so the z axis contributes nothing, and the four corners come out the same as with a z scale of 1. The drawing code takes those corners, so the rect probably appears on the screen as usual. The inverse, on the other hand, has to divide by the z scale, and the present comment already admits that a flattened rect may have no finite inverse.

Take a rect with its pivot at world (360, 640), no rotation and a scale of (1, 1, 0), and the screen point (400, 660). The answer should be (40, 20). Under the present code the inverse contains infinities or NaN. Depending on how `worldToLocalMatrix()` builds it, either the `std::isfinite(origin.x)` test returns false, or the division by `direction.z` yields NaN coordinates together with a result of true. Both are useless to a caller.

The large-scale case fails for a related reason. Without rotation, `direction.z` is one divided by the z scale. With a z scale of 2,000,000 it is 5e-7, which is below the 1e-6 limit, so the rect is treated as edge-on although it faces the screen squarely. The limit is meant to measure tilt, but it also measures depth scale.

I could special-case a zero z scale, for instance by replacing the z column before inverting. That would leave the limit dependent on scale and would need a rule for what counts as zero. It is simpler to ask the two-dimensional question directly. The screen looks along +Z, so a point on the rect shows at its world x and y. The x and y axes of the world matrix plus its origin therefore give two linear equations for the two local coordinates.

I put those three vectors in a small file-local struct, `WorldPlane`, built from the world matrix. `GetWorldCorners` uses its `PointAt`, and the screen query solves the same relation backwards. The forward and backward directions then share one description of the rect, so drawing and hit testing cannot disagree about z again. `PointAt` sums the two scaled axes first and adds the origin last, which for a finite matrix is the same arithmetic as the product with a local z of 0 and a w of 1, so the corners do not move.

The solution divides by the determinant of the two axes as projected on the screen, which is the signed area that a local unit square covers there. For the example above the axes are (1, 0) and (0, 1), the area is 1 and the offset from the origin is (40, 20), so the result is (40, 20). The z scale does not enter at all, so 0 and 2,000,000 both give this answer.

A tilted rect must keep its present result. Turn the same rect 60 degrees about y: its x axis shows as (0.5, 0), its y axis as (0, 1), and the area is 0.5. The offset (40, 20) then gives 40 / 0.5 = 80 for x and 20 for y. With a z scale of 1 the present line-and-plane intersection also arrives at (80, 20), because both methods look for the point of the plane at world x 400 and y 660.

The edge-on check needs a limit that does not depend on scale. I compare the shown area with the product of the full three-dimensional lengths of the two axes, and require more than one millionth of it. For a rotated rect with perpendicular axes this ratio is the cosine of the tilt, which is what `direction.z` measures today when the scale is 1. The 1e-6 limit therefore keeps its meaning for ordinary rects, and a rect that is merely tiny in x and y is not rejected for being small.

A zero scale along x or y makes both the shown area and the full area 0. The comparison has to be strict, so that 0 against 0 still counts as a failure and no division follows. I write it as a negated greater-than, which also sends a NaN matrix down the same path. After solving I test both coordinates with `std::isfinite`, which covers a non-finite screen point. `localPoint` is assigned only after these checks, so a failed query leaves the caller's value alone.

The signature and the meaning of the return value stay the same, so callers such as the joystick and the slider need no change. `ContainsScreenPoint` probably picks up the improvement by itself, since it should go through this conversion; that is worth checking. Results for ordinary scaled rects may differ in the last bits, because the arithmetic is ordered differently. The struct needs `glm::length`, hence the `<glm/geometric.hpp>` include, and the opening comment of the file should say that the z axis is left out.

A test should pin down a rect with scale (1, 1, 0): a point inside it converts to the expected local point and its corners match those at a z scale of 1. A second should use a very large z scale, and a third a 60 degree turn about y with the value 80 above. The failing cases deserve tests too: a quarter turn about y, a zero x scale and a zero y scale should each return false with the output variable still holding what it held before the call.

@@ -2,13 +2,36 @@
  * Derives a rectangle's size and position from its anchors, pivot and offsets each time it is
  * asked, so a change in a parent reaches its children without any update step. Size and anchor
  * reference both start from the parent's rect, which in turn asks its own parent. The world and
- * screen queries then take the local rect through the transform matrices.
+ * screen queries then place the local rect with its world matrix, of which they use the origin and
+ * the x and y axes. The z axis is left out, since a rect has no depth.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include <cmath>
+
+namespace {
+
+// The least share of its full area that a rect must show on the screen to be more than a line. For
+// an unsheared rect the share is the cosine of its tilt.
+constexpr float kMinShownShare = 1e-6f;
+
+// The plane of a rect in the world: where the pivot lies, and how far one local unit along x and
+// along y reaches. The scale along z has no part in it, so it may be anything, even 0.
+struct WorldPlane {
+    explicit WorldPlane(const glm::mat4& toWorld) : origin(toWorld[3]), axisX(toWorld[0]), axisY(toWorld[1]) {}
+
+    // The world position of a point given in the rect's local space.
+    Vector3 PointAt(const Vector2& local) const { return (axisX * local.x + axisY * local.y) + origin; }
+
+    Vector3 origin;
+    Vector3 axisX;
+    Vector3 axisY;
+};
+
+}  // namespace
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& anchoredPosition, const Vector2& size) {
     m_anchorMin = anchor;
@@ -64,12 +87,12 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     const UIRect local = rect();
-    const glm::mat4 toWorld = localToWorldMatrix();
+    const WorldPlane plane(localToWorldMatrix());
     const std::array<Vector2, 4> corners = {local.min(), Vector2(local.xMin(), local.yMax()), local.max(),
                                             Vector2(local.xMax(), local.yMin())};
     std::array<Vector3, 4> world{};
     for (size_t i = 0; i < corners.size(); ++i) {
-        world[i] = Vector3(toWorld * glm::vec4(corners[i], 0.0f, 1.0f));
+        world[i] = plane.PointAt(corners[i]);
     }
     return world;
 }
@@ -88,18 +111,28 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
-    // The screen looks along +Z: intersect that line through the point with the rect's plane.
-    const glm::mat4 toLocal = worldToLocalMatrix();
-    const Vector3 origin(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
-    // A w of 0 leaves translation out, as this is a direction and not a point.
-    const Vector3 direction(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    // A rect seen edge-on never meets the line at one point, and a flattened one may have no
-    // finite inverse. The output is left untouched in both cases.
-    if (std::abs(direction.z) < 1e-6f || !std::isfinite(origin.x)) {
+    // The screen looks along +Z, so a point shows at its world x and y whatever its world z. That
+    // leaves two equations for the two local coordinates: origin + axisX * x + axisY * y has to
+    // give the screen point.
+    const WorldPlane plane(localToWorldMatrix());
+    const Vector2 axisX(plane.axisX);
+    const Vector2 axisY(plane.axisY);
+    // The signed area that a local unit square covers on the screen, and the most it could cover
+    // with axes of these lengths.
+    const float shownArea = axisX.x * axisY.y - axisX.y * axisY.x;
+    const float fullArea = glm::length(plane.axisX) * glm::length(plane.axisY);
+    // A rect seen edge-on shows no area, nor does one flattened along x or y. Written so that 0
+    // against 0 and NaN fail as well. The output is left untouched whenever this returns false.
+    if (!(std::abs(shownArea) > fullArea * kMinShownShare)) {
         return false;
     }
-    const float t = -origin.z / direction.z;
-    localPoint = Vector2(origin + direction * t);
+    const Vector2 offset = screenPoint - Vector2(plane.origin);
+    const Vector2 solved((offset.x * axisY.y - offset.y * axisY.x) / shownArea,
+                         (axisX.x * offset.y - axisX.y * offset.x) / shownArea);
+    if (!std::isfinite(solved.x) || !std::isfinite(solved.y)) {
+        return false;
+    }
+    localPoint = solved;
     return true;
 }
 
